The frame benchmarks have no measurement of composing the next frame on its own, although the form can redraw just the places that changed since the last one. That work is only timed together with the hand-over to the window, and none of the benchmarks asks for a frame at a screen scale above 1.

Please add a measurement that compares composing the whole frame with composing the next frame after a refresh tick, at 100, 150 and 200 percent scale. It should also report how many pixels were composed per frame, so that a slower result can be traced either to more area or to a higher cost per pixel. Existing benchmark names and what they time must stay.

The form declares two ways to get a frame. `ComposeFrame(ratio)` builds it from nothing, and `ComposeNextFrame(ratio, changed)` starts from the last frame and composes again only where the new one can differ. The benchmark registered as `BM_CountdownTextAndComposeFrame` carries the first way in its name. The second is probably what `OnDrawWidget` uses, but here it is only timed inside `BM_OnDrawWidgetWithHandOver`, whose timed part also contains `QApplication::processEvents()` and the repaint. If the incremental composition gets slower, that benchmark shows a slower total without saying which half is to blame.

Scale is the other gap. `ComposeFrame` has a default ratio of 1, and a frame's area grows with the square of the ratio, so a frame at ratio 2 has about four times the pixels. The incremental path should suffer less from this, because it touches only the stars' places and, when it changes, the text. That expectation is worth measuring, and it can only be checked when both paths run at the same scales on the same sequence of ticks.

I therefore want one benchmark with two arguments, the scale in percent and whether the frame follows the last one. `ArgsProduct` over 100, 150, 200 and 0, 1 gives six rows, and each pair of rows differs only in the composing call. The alternative is to give `BM_CountdownTextAndComposeFrame` a scale argument, but that changes its reported name and breaks comparison with saved results. It would still leave out the incremental path, so I leave that benchmark alone.

The ticks have to be realistic. With a standing clock and standing stars, `ComposeNextFrame` would find almost nothing to do and the result would flatter it. `BM_OnDrawWidgetWithHandOver` already moves the clock by `kTickDays` and runs `kStarTicksPerRefresh` star steps while timing is paused. The new benchmark needs the same movement, so I put it into a `Tick()` method on `Ornament` and call it from both. The hand-over benchmark performs the same addition and the same number of `tStartsTimer` calls as before, still between `PauseTiming` and `ResumeTiming`, so what it times stays the same.

The first frame at a new ratio is a special case. The form keeps skin and star pictures for one ratio above 1 and makes them when a frame first needs them, and the composer has no last frame of that size to build on. If this landed in the first timed iteration, a short run would be skewed by one-time work. I call `ComposeNextFrame(ratio, changed)` once before the loop, for both variants. That leaves a last frame at the right size, and the whole-frame variant probably benefits from the same kept pictures.

Time alone does not explain a change, so I also report `composed_pixels`. For the incremental variant it is the area of the rectangles returned in `changed`; for the whole variant it is the area of `frame->Rect()`. For example, if a star moves and `changed` holds {10, 20, 42, 52} and {50, 20, 82, 52}, each rectangle is 32 by 32, and `PixelsIn` returns 2048. A whole frame of 300 by 400 pixels counts as 120000. The sum is registered with `benchmark::Counter::kAvgIterations`, so the reported figure is per frame and does not grow with the iteration count.

Two details of that count need care. The composer's rectangles may overlap, so a pixel inside two of them counts twice. I accept this and say so in the comment, because computing a union would cost more code than the figure is worth. The declaration also only says that `changed` receives the places, so I clear the vector before each call and do not rely on the callee to empty it. The clearing and the summing fall inside the timed part, but they handle a handful of rectangles and are negligible beside composing a frame.

As concrete inputs, take scale 200 with next 0 and next 1. Today no row exists for either, and the nearest figure is the hand-over total at whatever ratio the window has. With the new benchmark, `state.range(0)` of 200 becomes a ratio of 2.0. The first row then times the countdown text plus `ComposeFrame(2.0)`, and the second times the same text plus `ComposeNextFrame(2.0, changed)`. At scale 150 the ratio is 1.5, which covers the fractional case where pictures cannot simply be doubled.

The supporting changes are small. `std::vector` and `platform::PixelRect` are now named directly, so I include `<vector>` and the bitmap header instead of relying on the form's header to bring them in. The opening comment lists what is measured here, so it has to mention the comparison at several scales.

There is no pass or fail to assert in a benchmark, but a run can be checked for sense. In the whole-frame rows, `composed_pixels` should equal the frame's area and grow about fourfold from scale 100 to 200. In the next-frame rows it should normally be well below that. The stars' generator is seeded from the clock at creation, so the incremental count will vary a little between runs, and it should be read as an average.

@@ -1,5 +1,6 @@
 // One refresh tick's picture work with the default skin, shadow and stars: the countdown text and
-// the composed frame, then the same with the hand-over to the window.
+// the composed frame, the whole frame against the next one at several screen scales, and the
+// tick with the hand-over to the window.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,10 +8,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "countdown/Countdown.h"
 #include "forms/uFrmVQCountdownClock.h"
 #include "platform/clock/DateTime.h"
+#include "platform/graphics/Bitmap.h"
 
 namespace {
 
@@ -44,6 +47,11 @@
     std::filesystem::remove_all(folder_);
   }
   TfrmVQCountdownClock& Form() { return *form_; }
+  // One refresh tick passes: the clock moves on by it and the stars take the steps within it.
+  void Tick() {
+    clock.now += kTickDays;
+    for (int i = 0; i < kStarTicksPerRefresh; ++i) form_->tStartsTimer();
+  }
 
   BenchClock clock;
 
@@ -63,6 +71,51 @@
   }
 }
 BENCHMARK(BM_CountdownTextAndComposeFrame)->Unit(benchmark::kMicrosecond);
+
+// The area of the places in pixels; a pixel in two overlapping places counts twice.
+double PixelsIn(const std::vector<platform::PixelRect>& places) {
+  double pixels = 0;
+  for (const platform::PixelRect& place : places) {
+    if (!place.Empty()) pixels += static_cast<double>(place.Width()) * place.Height();
+  }
+  return pixels;
+}
+
+// The frame after each refresh tick, composed from nothing or as the next one after the last
+// frame, which composes only the changed places again. Arguments: the screen's scale in percent,
+// whether the frame follows the last one. composed_pixels is the area composed for a frame.
+void BM_TickFrameAtScale(benchmark::State& state) {
+  Ornament ornament;
+  TfrmVQCountdownClock& form = ornament.Form();
+  const double ratio = static_cast<double>(state.range(0)) / 100;
+  const bool next = state.range(1) != 0;
+  std::vector<platform::PixelRect> changed;
+  // Makes the pictures for this ratio and the last frame to go on from, outside the timing.
+  form.ComposeNextFrame(ratio, changed);
+  double composedPixels = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ornament.Tick();
+    state.ResumeTiming();
+    form.FCountdownText = countdown::CountdownText(form.FDueDate, ornament.clock.Now());
+    changed.clear();
+    if (next) {
+      const platform::Bitmap& frame = form.ComposeNextFrame(ratio, changed);
+      benchmark::DoNotOptimize(frame.Bits());
+    } else {
+      auto frame = form.ComposeFrame(ratio);
+      benchmark::DoNotOptimize(frame->Bits());
+      changed.push_back(frame->Rect());
+    }
+    composedPixels += PixelsIn(changed);
+  }
+  state.counters["composed_pixels"] =
+      benchmark::Counter(composedPixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickFrameAtScale)
+    ->ArgNames({"scale", "next"})
+    ->ArgsProduct({{100, 150, 200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame in a large font: with the text of the last frame (four refreshes in five, the text
 // showing seconds) and with a text one second on. Arguments: font size in points, whether the
@@ -94,8 +147,7 @@
   TfrmVQCountdownClock& form = ornament.Form();
   for (auto _ : state) {
     state.PauseTiming();
-    ornament.clock.now += kTickDays;
-    for (int i = 0; i < kStarTicksPerRefresh; ++i) form.tStartsTimer();
+    ornament.Tick();
     state.ResumeTiming();
     form.OnDrawWidget();
     QApplication::processEvents();  // the repaint of the changed area
